Make the install and package tests ask the shells themselves about the completions. Today the check over every option judges fish by reading its script's text, and asks bash only about the two-dash spelling. The completion scripts inside the Debian package are never loaded by any shell. A script could therefore look right and still offer nothing useful. We want bash and fish to confirm every option in both spellings, for the installed tree and for the unpacked package, whose zsh script should also parse. Fish's partial option names and the fixed values of -star-detect and -frame-types need cases too.

The loop in EveryShellKnowsEveryOptionOfTheProgram treats the shells unequally. It runs bash through bashCompletes for each name, but it reads the zsh and fish files with readFile and judges them by their text. According to the comment there, fish only has to contain a matching pair of short and long names. That shows how the script was written, but it does not show what fish answers when somebody presses Tab.

The bash half has a gap of its own. It completes only "--" + name and looks for "--" + name + "|" in the reply. The program's help lists its options with a single dash, because the pattern in programOptions reads lines that begin with two spaces and one dash. The spelling that users see in the help is therefore the one this loop does not ask bash about.

The package side has a similar gap. The overview comment says that Package tests read the control fields and the file list, then unpack the archive to run the program. The completion scripts are probably covered only by that file list. A packaged script that is present but broken would pass such a check, and people who install the package would be the first to notice.

The natural fix is to do for fish what bashCompletes does for bash: give the shell a command line and collect its candidates. The fish builtin complete -C does this without a terminal. I write fishCompletes around it. It sources one given script, completes one given line and returns the candidates as a std::set. A set suits this because the order in which fish prints candidates does not matter to these checks.

With complete -C, a candidate can be followed by a tab and a description. The helper keeps only the part before the tab, so a line such as "dark", a tab and some explanation becomes "dark". If a line has no tab, find returns npos and substr keeps the whole line. The checks therefore compare complete candidates, and "dark" cannot be satisfied by "darkflat", as it could be in a plain substring search of the output.

The helper also has to stay isolated and report failures usefully. HOME points to a temporary folder, so fish keeps its per-user files there, and a cd into the same folder keeps file names from the test's working directory out of the candidates. If fish offers nothing at all, the helper itself fails and prints the typed line together with fish's stderr. Every line I intend to complete has at least one expected answer, so that rule is safe here.

The installed tree and the package need the same check over all options, so I put it into expectOptionsOffered, which takes the option names and the two script paths. For each of "-" and "--" it asks fish once, because a bare dash prefix makes fish list every option that starts that way. It asks bash once per name, as the loop does now. Bash therefore runs twice per option instead of once, while fish adds only two runs per call.

The single-dash check needs care in bash. For frame-types, the present loop types "--frame-types" and searches for "--frame-types|". If I only shortened this to "-frame-types|", a wrong reply of "--frame-types|" would still match, because the shorter text is part of the longer one. I therefore put a "|" in front of the reply and search for "|-frame-types|". The wrong reply becomes "|--frame-types|" and fails, while the correct "-frame-types|" becomes "|-frame-types|" and passes. The two-dash search becomes stricter in the same way, so nothing that is checked today gets weaker.

The text checks on the zsh and fish files stay in the loop. For zsh they remain the per-option check, since driving its completion system needs a pseudo-terminal, and that is far more machinery than this purpose justifies. For fish, the text check still pins down that both spellings are declared together, which is a different statement from what fish offers.

Beyond complete names, fish needs a table of cases like the one bash has. The line "framehaul --frame-t" must offer "--frame-types", and "framehaul -list-" must offer both "-list-equipment" and "-list-locations". The line "framehaul -frame-types light,da" must offer "light,dark" and "light,darkflat", so the part already chosen is kept. Each narrowed case also names something that must be absent, such as "light,flat" after "light,da". Without that, a script that ignored the typed letters would pass.

I check presence and absence in this table and do not compare the whole list. Fish may add candidates of its own, such as file names, depending on how an option is declared, and an exact list would tie the test to that. For the same reason I leave folder options and the "=" spelling out of the fish table. What fish prints for them still has to be checked before a test can fix it.

For the package, the new test unpacks the archive into root with the same dpkg-deb -x call that the update test uses, then calls expectOptionsOffered on the scripts under usr/share. It also runs zsh -n on the packaged zsh file, which lives in vendor-completions there, so a syntax error in that copy is caught. Nothing gets installed on the machine that runs the tests.

The option names for that test should come from the packaged program and not from the one in the build folder, because the package has to agree with itself. programOptions currently always runs kBin, so I give it a parameter that defaults to kBin. Existing calls without an argument behave as before, and the package test passes the path of the unpacked program. The test also repeats the floor of 19 names, because help that could not be parsed would otherwise leave the loop with nothing to check.

Finally, the overview comment has to change, since it says that the package is unpacked to run the program, and the completions are now loaded from there as well. The checks rest on behaviour the file already relies on: bash answers option prefixes, and fish completes from a sourced script. I therefore expect them to hold for the program as it stands. What they pin down is that a script which merely mentions an option no longer counts as offering it.

@@ -22,7 +22,8 @@
 // work on the installed files, and their views are cross-checked against the option names the
 // binary itself prints under -h. Package tests find a built .deb in the package folder, read its
 // control fields and file list with dpkg-deb, and unpack it into a temporary root to run the
-// program there. The binary, build and package paths come from compile-time definitions.
+// program and load its completion scripts there. The binary, build and package paths come from
+// compile-time definitions.
 const std::string kBin = FRAMEHAUL_BIN;
 const std::string kBuildDir = FRAMEHAUL_BUILD_DIR;
 const std::string kPackageDir = FRAMEHAUL_PACKAGE_DIR;
@@ -32,12 +33,12 @@
     return test::runProcess({"/bin/sh", "-c", script}, env);
 }
 
-// The option names the program itself lists under -h.
-std::set<std::string> programOptions() {
+// The option names the program itself lists under -h: the built one, unless another is given.
+std::set<std::string> programOptions(const std::string& program = kBin) {
     // The help is read from stderr. The regex keeps lines of two spaces, a dash and a lowercase or
     // hyphenated name, optionally followed by a space and more text. For example, "  -frame-types
     // string" yields "frame-types". Other lines are ignored, and the exit status is not checked.
-    auto help = test::runProcess({kBin, "-h"}, {});
+    auto help = test::runProcess({program, "-h"}, {});
     std::set<std::string> names;
     std::regex option("  -([a-z-]+)( .*)?");
     std::smatch m;
@@ -128,6 +129,38 @@
     std::string code = "cd '" + cwd + "' && source '" + script + "' && COMP_WORDS=(" + array +
                        ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _framehaul; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' '|'";
     return test::runProcess({"bash", "--norc", "-c", code}, {}).out;
+}
+
+// What fish offers for the command line typed so far (its last word being completed), without
+// the descriptions.
+std::set<std::string> fishCompletes(const std::string& script, const std::string& home, const std::string& typed) {
+    // complete -C prints one candidate per line, with a tab before its description. HOME takes
+    // fish's per-user files, and the cd keeps the names in the test's working folder out.
+    auto r = test::runProcess(
+        {"fish", "-c", "cd '" + home + "'; source '" + script + "'; complete -C '" + typed + "'"}, {{"HOME", home}});
+    std::set<std::string> offered;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) offered.insert(line.substr(0, line.find('\t')));
+    EXPECT_FALSE(offered.empty()) << "fish offers nothing for: " << typed << "\n" << r.err;
+    return offered;
+}
+
+// Expects bash and fish, each with its own script, to offer every option after one dash and
+// after two.
+void expectOptionsOffered(const std::set<std::string>& options, const std::string& bashScript,
+                          const std::string& fishScript) {
+    test::TempDir folder;
+    for (const std::string& dash : {std::string("-"), std::string("--")}) {
+        // A single fish run lists all the options that start with the dashes typed.
+        const auto inFish = fishCompletes(fishScript, folder.path(), "framehaul " + dash);
+        for (const auto& name : options) {
+            const std::string option = dash + name;
+            // The "|" in front keeps a reply of "--dir" from passing for "-dir".
+            const std::string inBash = "|" + bashCompletes(bashScript, folder.path(), {"framehaul", option});
+            EXPECT_NE(inBash.find("|" + option + "|"), std::string::npos) << "bash: " << option << " in " << inBash;
+            EXPECT_TRUE(inFish.contains(option)) << "fish: " << option << " in " << ::testing::PrintToString(inFish);
+        }
+    }
 }
 
 TEST_F(Install, BashCompletesOptionsFixedValuesAndFolders) {
@@ -162,6 +195,30 @@
     EXPECT_EQ(registered.out, "complete -F _framehaul framehaul\n");
 }
 
+TEST_F(Install, FishCompletesOptionsAndFixedValues) {
+    test::TempDir home;
+    const std::string script = at("share/fish/vendor_completions.d/framehaul.fish");
+    struct Case { std::string typed; std::vector<std::string> offered; std::vector<std::string> withheld; };
+    // fish may add candidates of its own, so each case names what must be there and what must
+    // not, rather than the whole list. "light,da" keeps the chosen prefix.
+    for (const auto& c : std::vector<Case>{
+             {"framehaul -star-detect ", {"fallback", "overwrite"}, {}},
+             {"framehaul --star-detect f", {"fallback"}, {"overwrite"}},
+             {"framehaul -star-detect o", {"overwrite"}, {"fallback"}},
+             {"framehaul -frame-types da", {"dark", "darkflat"}, {"light", "bias"}},
+             {"framehaul -frame-types light,da", {"light,dark", "light,darkflat"}, {"light,flat", "light,bias"}},
+             {"framehaul --frame-types light,f", {"light,flat"}, {"light,dark"}},
+             {"framehaul --frame-t", {"--frame-types"}, {"--star-detect"}},
+             {"framehaul -list-", {"-list-equipment", "-list-locations"}, {"-star-detect"}},
+             {"framehaul --list-", {"--list-equipment", "--list-locations"}, {"--star-detect"}},
+         }) {
+        const auto offered = fishCompletes(script, home.path(), c.typed);
+        const std::string shown = c.typed + " offers " + ::testing::PrintToString(offered);
+        for (const auto& word : c.offered) EXPECT_TRUE(offered.contains(word)) << word << " missing: " << shown;
+        for (const auto& word : c.withheld) EXPECT_FALSE(offered.contains(word)) << word << " unwanted: " << shown;
+    }
+}
+
 TEST_F(Install, EveryShellKnowsEveryOptionOfTheProgram) {
     const auto options = programOptions();
     // A floor on the count, so a help parse that finds few or no options can't let the loop below
@@ -170,11 +227,8 @@
     const std::string bashScript = at("share/bash-completion/completions/framehaul");
     const std::string zsh = test::readFile(at("share/zsh/site-functions/_framehaul"));
     const std::string fish = test::readFile(at("share/fish/vendor_completions.d/framehaul.fish"));
-    test::TempDir cwd;
+    expectOptionsOffered(options, bashScript, at("share/fish/vendor_completions.d/framehaul.fish"));
     for (const auto& name : options) {
-        EXPECT_NE(bashCompletes(bashScript, cwd.path(), {"framehaul", "--" + name}).find("--" + name + "|"),
-                  std::string::npos)
-            << name;
         // zsh must list each option in its brace form, and fish as a matching pair of short and
         // long names.
         EXPECT_NE(zsh.find("{-" + name), std::string::npos) << name;
@@ -248,6 +302,18 @@
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents;
     EXPECT_EQ(contents.find("devserver"), std::string::npos);
     EXPECT_EQ(contents.find("docgen"), std::string::npos);
+}
+
+TEST_F(Package, ItsCompletionsOfferEveryOptionOfItsProgram) {
+    ASSERT_EQ(test::runProcess({"dpkg-deb", "-x", deb, root.path()}, {}).status, 0);
+    // The names come from the packaged program, so the package is checked against itself. The
+    // floor keeps a failed help parse from passing on nothing.
+    const auto options = programOptions(root / "usr/bin/framehaul");
+    ASSERT_GE(options.size(), 19u);
+    expectOptionsOffered(options, root / "usr/share/bash-completion/completions/framehaul",
+                         root / "usr/share/fish/vendor_completions.d/framehaul.fish");
+    auto zshCheck = test::runProcess({"zsh", "-n", root / "usr/share/zsh/vendor-completions/_framehaul"}, {});
+    EXPECT_EQ(zshCheck.status, 0) << zshCheck.err;
 }
 
 TEST_F(Package, ItsProgramRunsAndLeavesUpdatingToThePackageManager) {
